The token field's tests accept wrong positions. A commit that sorts the tokens, a removal that shuffles the ones left, or a focus rule that always picks the last remaining chip would get through the present checks, because their sample data gives the same answer either way. Users would notice any of these at once: tokens would jump around, or the keyboard focus would land on the wrong chip. The tests should fail when typed order, the place of existing tokens, the order after a removal, or the chip that takes the focus is wrong. The token field's behaviour stays as it is.

The header promises more about position than these checks enforce. It says that commitDraft appends new pieces in order, that removeToken returns the tokens without the one at the index, and that focusAfterRemoval names the chip that moved into the removed one's place. The checks do state expected results for all three functions, but the inputs are so small or so tidy that a wrong rule often produces the same result as the right one. The defect is therefore in the sample data, not in the comparisons.

Committing shows this clearly. The draft "a b,c" expects a, b, c, which is both the typed order and the alphabetical order. The two cases around "x" end with a single token, so they say nothing about order. The check with the semicolon separator expects "my net" before "other net", which is alphabetical again. If commitDraft sorted its result, all of these would still pass. With the draft "c,a b" the right answer is c, a, b, while a sorting version gives a, b, c and fails.

Existing tokens need the same care. With m and b in the list and the draft "z,a", the result has to be m, b, z, a, which rules out both sorting and putting new pieces in front. A piece that is already known is subtler, because an implementation could drop the old token and append it again. For the tokens b, a and the draft "d,b,c", that mistake gives a, d, b, c, whereas the header's rule gives b, a, d, c. Likewise "b,a,b" on an empty list must give b, a. Keeping the last occurrence instead would give a, b, and the present "x,x" case cannot tell the two apart.

Removal has the same blind spot. The present test uses the two tokens a and b, so each successful removal leaves one token, and one token has no order. An implementation that moves the last token into the gap passes it. With c, a, b and index 0, that shortcut returns b, a, while the correct result is a, b. Three tokens in a non-alphabetical order are enough to expose both this shortcut and a sort, and index 3 checks the upper bound for the longer list as well.

For the focus, the one check that expects a chip is focusAfterRemoval(2, 1), which gives 1. That is the removed index, but it is also remaining minus one, so a rule that always picks the last remaining chip passes too. The call with 2 and 0 separates them, because the right answer is 0 and the wrong rule gives 1. The call with 3 and 1 does so for a chip in the middle, where the wrong rule gives 2. I also want the smallest list that still has a chip: with one chip remaining, removing index 0 focuses 0 and removing index 1 goes to the text field.

The two functions also have to agree with each other, since the index from focusAfterRemoval refers to the list that removeToken returns. TokenField applies these rules, so it probably uses them as a pair. I therefore want a check that removes each token of c, a, b in turn and looks up the focused index in the remaining list. It must find the token that followed the removed one, or no index when the last token went. I read the entry with value rather than at, so that a wrong index shows up as a failed comparison instead of an out-of-range access.

One alternative is to reorder the data in the existing cases. That would be shorter, but those cases have their own subjects, such as mixed separators or an index that is no longer there, and their names describe exactly that. I prefer to leave them alone and add cases whose names state the position rule, so that a failure says what broke. The commit cases fit the existing table, and its loop already prints the description of the failing case.

Every new expectation follows from the comments in the header, so I expect all of them to hold without touching the implementation. The semicolon check gets a companion with "other net" already present and the draft "my net;lan", whose result is in neither alphabetical order nor dependent on the default separators. No further include is needed, because the file already uses the same functions, QStringList and std::nullopt.

@@ -19,6 +19,22 @@
          {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
         {"a token already in the list", {QStringLiteral("x")}, QStringLiteral("x,"), {QStringLiteral("x")}},
         {"the same piece twice", {}, QStringLiteral("x,x"), {QStringLiteral("x")}},
+        {"pieces keep the order they were typed in",
+         {},
+         QStringLiteral("c,a b"),
+         {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}},
+        {"new pieces go after the tokens already there",
+         {QStringLiteral("m"), QStringLiteral("b")},
+         QStringLiteral("z,a"),
+         {QStringLiteral("m"), QStringLiteral("b"), QStringLiteral("z"), QStringLiteral("a")}},
+        {"a piece already in the list does not move its token",
+         {QStringLiteral("b"), QStringLiteral("a")},
+         QStringLiteral("d,b,c"),
+         {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("c")}},
+        {"a piece typed twice keeps its first place",
+         {},
+         QStringLiteral("b,a,b"),
+         {QStringLiteral("b"), QStringLiteral("a")}},
         {"case matters",
          {QStringLiteral("Home")},
          QStringLiteral("home"),
@@ -46,10 +62,20 @@
 
 TEST(TokenDraftTest, ACallersSeparatorsReplaceTheDefaults) {
     const TokenSeparator semicolon = [](char32_t c) { return c == U';'; };
+    EXPECT_EQ(commitDraft({QStringLiteral("other net")}, QStringLiteral("my net;lan"), semicolon),
+              (QStringList{QStringLiteral("other net"), QStringLiteral("my net"), QStringLiteral("lan")}));
     EXPECT_EQ(commitDraft({}, QStringLiteral("my net;other net"), semicolon),
               (QStringList{QStringLiteral("my net"), QStringLiteral("other net")}));
     EXPECT_FALSE(containsSeparator(QStringLiteral("a,b c"), semicolon));
     EXPECT_TRUE(containsSeparator(QStringLiteral("a;"), semicolon));
+}
+
+TEST(TokenDraftTest, RemovalKeepsTheOrderOfTheOtherTokens) {
+    const QStringList tokens{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(removeToken(tokens, 0), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(removeToken(tokens, 1), (QStringList{QStringLiteral("c"), QStringLiteral("b")}));
+    EXPECT_EQ(removeToken(tokens, 2), (QStringList{QStringLiteral("c"), QStringLiteral("a")}));
+    EXPECT_EQ(removeToken(tokens, 3), std::nullopt);
 }
 
 TEST(TokenDraftTest, RemovesOnlyATokenThatIsStillThere) {
@@ -64,6 +90,25 @@
     EXPECT_EQ(focusAfterRemoval(2, 1), 1);             // the next chip moved into its place
     EXPECT_EQ(focusAfterRemoval(2, 2), std::nullopt);  // the last chip went: the text field
     EXPECT_EQ(focusAfterRemoval(0, 0), std::nullopt);
+    EXPECT_EQ(focusAfterRemoval(2, 0), 0);  // the first chip went: not the last one left
+    EXPECT_EQ(focusAfterRemoval(3, 1), 1);  // nor when a chip in the middle went
+    EXPECT_EQ(focusAfterRemoval(1, 0), 0);
+    EXPECT_EQ(focusAfterRemoval(1, 1), std::nullopt);
+}
+
+TEST(TokenDraftTest, FocusGoesToTheTokenThatFollowedTheRemovedOne) {
+    const QStringList tokens{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")};
+    for (qsizetype removed = 0; removed < tokens.size(); ++removed) {
+        const auto remaining = removeToken(tokens, removed);
+        ASSERT_TRUE(remaining.has_value()) << removed;
+        const auto focused = focusAfterRemoval(remaining->size(), removed);
+        if (removed + 1 == tokens.size()) {
+            EXPECT_EQ(focused, std::nullopt) << removed;
+            continue;
+        }
+        ASSERT_TRUE(focused.has_value()) << removed;
+        EXPECT_EQ(remaining->value(*focused), tokens.at(removed + 1)) << removed;
+    }
 }
 
 }  // namespace
